The validator tests reach the library through files on disk and through the engine's document tree. They never hand `ValidateBytes` a document directly, although a program that validates text it holds in memory depends on it. A regression in how bytes are reported, or in how a relative schema location is resolved from the given URL, could go unnoticed. Please cover validation from memory: bad input, catalog lookup, relative schemas, issue positions, concurrent use, and the separate write and lead-back steps of document validation. Where the same document is also validated from a file or through the tree, the findings should agree.

The validation library has more than one way in. `ValidateFile` takes a path, `ValidateDocument` takes the engine's tree, and `ValidateBytes` takes a buffer with a URL saying where the document lives. The bad-input loop, the catalog test and the concurrency test all go through `ValidateFile`, and the node test calls `ValidateDocument`. So `ValidateBytes` is exercised at most indirectly, probably underneath the other two, and nothing states what a direct caller may expect.

That matters because the URL is the only thing linking a buffer to a folder. With a file, the path supplies both the bytes and the base for relative schema locations, so a mistake in handling the base is hard to separate from anything else. With bytes the two come apart, and a test can vary the URL while the document text stays the same.

The bad-input loop is the natural place to start. It already has what a second run needs: the document text in `c.document`, the path in `doc` and the schema in `choice`. I put the timed part inside a small loop that runs once from the file and once from memory, passing `doc` as the URL in the second run. Both runs keep the five-second bound, the expected outcome and the search for `reasonHas`, so no existing check becomes weaker.

I considered a separate table for memory input. It would duplicate the documents, and the two tables could drift apart. Running the same row twice makes the expectation plain, and a `SCOPED_TRACE` tells which of the two runs failed. The check that the file on disk is unchanged stays after both runs, because it concerns the file and not the way in.

Agreement on an outcome alone is a weak check for documents that validate with several errors. I therefore add a helper, `ExpectSameFindings`, which compares the outcome, the schema kind used, the error count and the number of issues. It then compares each issue's message, line, warning flag, element ordinal and attribute. The size comparison is an `ASSERT_EQ`, so the per-issue loop cannot index past the shorter list.

The helper leaves out the `file` and `column` of an issue. What a caller acts on is the message and the element it leads to, and I do not want the general comparison to depend on how a path is spelled. The file name does deserve a check, so I make it explicitly in the one test where the URL is the subject.

The first new test compares `po-invalid.xml` under its XML Schema and `address-valid.xml` under its RELAX NG schema, each from the file and from memory. Agreement by itself could be satisfied by two equal failures to find a schema, so I also expect `Outcome::Invalid` for the first file result and `Outcome::Valid` for the second. With those anchors, the comparison says something about real validations.

The second new test writes only `s.xsd` into a temporary folder and never writes the document. The schema declares `r` as `xs:integer`, and the document names the schema by the relative location `s.xsd`. With the URL set to `doc.xml` in that folder, the content `7` must be valid and the schema kind must be `Xsd`, although the choice passed in is a default one.

With the content `seven`, the same URL must give one error. The XML declaration takes the first line, so the issue belongs on line 2, and `r` is the first element, so its ordinal is 0. The issue must also carry the URL as its file, which the library's header promises for issues in the document. These values follow directly from the input text.

Then the valid text goes in again with the URL `elsewhere/doc.xml` under the same temporary folder. No schema lies there, so the result must be `NoSchema` with a reason that is not empty. That the same text gives `Valid` under one URL and `NoSchema` under another is what shows that the URL, and not the working directory, decides where the schema is looked for.

The catalog test already establishes that the `ValidateFile` run finds the mapped schema and reports one error. I read the same document back and validate it from memory, then compare the findings and the resolved `schema` string. This has to happen inside that test, because the catalog entry is loaded there and other tests should not rely on it.

For the engine's tree, `WriteForValidation` and `LeadToNodes` are the two halves of `ValidateDocument`, meant for validating somewhere other than where the document lives, and `ValidateBytes` belongs between them. I run that chain while `order` is still renamed, right after the checks on `r`, with the same URL and choice. The report must match and the node vector must be equal. The tree must not change between writing and leading back, and nothing between the two calls touches it.

The concurrency test has two threads, both on files. Since workers are where an in-memory document is likely to be validated, I add a third thread that validates the bytes of `po-invalid.xml` and must see `poErrors` on every round. The result array grows to three slots, with each thread still writing only its own. The expected count changes its condition: thread 1, with the valid address, expects 0, while threads 0 and 2 expect `poErrors`. The bytes are read once before any thread starts and are only read afterwards.

The cost is modest: each bad input is validated twice, and a third thread does twenty more validations. The opening comment speaks only of real files, so I widen it to cover documents held in memory. The remaining addition is `<memory>`, since the node test now names `std::unique_ptr`. Nothing in the library has to change for any of this.

@@ -1,5 +1,6 @@
-// The libxml2 wrapper on real files: what cannot be used is told as such in
-// bounded time, nothing is fetched, and issues lead back to the engine's nodes.
+// The libxml2 wrapper on real files and on documents held in memory: what
+// cannot be used is told as such in bounded time, nothing is fetched, and
+// issues lead back to the engine's nodes.
 
 #include "support/TempDir.h"
 #include "velmar/validation/validation.h"
@@ -9,6 +10,7 @@
 #include <libxml/catalog.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,40 @@
 
 // The directory holding the schemas and sample documents the tests load by name.
 const std::string kData = VELMAR_VALIDATION_DATA;
+
+// The whole file at path as text, to be validated from memory.
+std::string ReadText(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = testsupport::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Validates text held in memory; url is where the document is taken to live.
+nkValid::Report ValidateInMemory(const std::string& text, const std::string& url,
+                                 const nkValid::SchemaChoice& choice)
+{
+    return nkValid::ValidateBytes(text.data(), text.size(), url, choice);
+}
+
+// Two validations of one document must agree on the result and on what each issue says and
+// concerns. The file and the column of an issue are not compared.
+void ExpectSameFindings(const nkValid::Report& expected, const nkValid::Report& actual)
+{
+    EXPECT_EQ(expected.outcome, actual.outcome) << actual.reason;
+    EXPECT_EQ(expected.used, actual.used);
+    EXPECT_EQ(expected.errorCount, actual.errorCount);
+    ASSERT_EQ(expected.issues.size(), actual.issues.size());
+    for (size_t i = 0; i < expected.issues.size(); ++i)
+    {
+        const nkValid::Issue& e = expected.issues[i];
+        const nkValid::Issue& a = actual.issues[i];
+        EXPECT_EQ(e.message, a.message);
+        EXPECT_EQ(e.line, a.line) << e.message;
+        EXPECT_EQ(e.warning, a.warning) << e.message;
+        EXPECT_EQ(e.element, a.element) << e.message;
+        EXPECT_EQ(e.attribute, a.attribute) << e.message;
+    }
+}
 
 // One bad input, with the outcome expected of it and a piece of text that must appear in the
 // report.
@@ -93,20 +129,72 @@
         // The document is non-empty, so this holds its text. It is compared after validation to
         // show the file was not changed.
         const std::string before = testsupport::ReadBytes(doc).empty() ? "" : c.document;
-        const auto start = std::chrono::steady_clock::now();
-        const nkValid::Report r = nkValid::ValidateFile(doc, choice);
-        // Five seconds bounds both the entity expansion and any attempt to reach the unresolvable
-        // example.invalid hosts.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_EQ(c.outcome, r.outcome) << r.reason;
-        // The reason and the issue messages are joined, so reasonHas may match either.
-        std::string said = r.reason;
-        for (const nkValid::Issue& i : r.issues)
-            said += "\n" + i.message;
-        EXPECT_NE(std::string::npos, said.find(c.reasonHas)) << said;
+        // Validated as a file and then from memory with the file's path as its url, the document
+        // must be told the same way.
+        for (const bool inMemory : {false, true})
+        {
+            SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+            const auto start = std::chrono::steady_clock::now();
+            const nkValid::Report r = inMemory ? ValidateInMemory(c.document, doc, choice)
+                                               : nkValid::ValidateFile(doc, choice);
+            // Five seconds bounds both the entity expansion and any attempt to reach the
+            // unresolvable example.invalid hosts.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+            EXPECT_EQ(c.outcome, r.outcome) << r.reason;
+            // The reason and the issue messages are joined, so reasonHas may match either.
+            std::string said = r.reason;
+            for (const nkValid::Issue& i : r.issues)
+                said += "\n" + i.message;
+            EXPECT_NE(std::string::npos, said.find(c.reasonHas)) << said;
+        }
         const std::vector<uint8_t> after = testsupport::ReadBytes(doc);
         EXPECT_EQ(before, std::string(after.begin(), after.end()));
     }
+}
+
+// A document handed over as bytes is told what the same bytes are told as a
+// file.
+TEST(Validator, BytesGiveWhatTheFileGives)
+{
+    const std::string order = kData + "/po-invalid.xml";
+    const nkValid::SchemaChoice xsd{SchemaKind::Xsd, kData + "/po.xsd"};
+    const nkValid::Report invalid = nkValid::ValidateFile(order, xsd);
+    EXPECT_EQ(Outcome::Invalid, invalid.outcome) << invalid.reason;
+    ExpectSameFindings(invalid, ValidateInMemory(ReadText(order), order, xsd));
+
+    const std::string address = kData + "/address-valid.xml";
+    const nkValid::SchemaChoice rng{SchemaKind::RelaxNg, kData + "/address.rng"};
+    const nkValid::Report valid = nkValid::ValidateFile(address, rng);
+    EXPECT_EQ(Outcome::Valid, valid.outcome) << valid.reason;
+    ExpectSameFindings(valid, ValidateInMemory(ReadText(address), address, rng));
+}
+
+// The document need not be on disk: its url alone says where a relative
+// schema location leads.
+TEST(Validator, BytesFindTheSchemaByTheirUrl)
+{
+    testsupport::TempDir dir;
+    dir.write("s.xsd", "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
+                       "<xs:element name='r' type='xs:integer'/></xs:schema>");
+    const std::string url = dir.file("doc.xml"); // never written
+    const std::string head = "<?xml version='1.0'?>\n"
+                             "<r xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
+                             "xsi:noNamespaceSchemaLocation='s.xsd'>";
+    const nkValid::Report valid = ValidateInMemory(head + "7</r>", url, {});
+    EXPECT_EQ(Outcome::Valid, valid.outcome) << valid.reason;
+    EXPECT_EQ(SchemaKind::Xsd, valid.used);
+
+    const nkValid::Report invalid = ValidateInMemory(head + "seven</r>", url, {});
+    ASSERT_EQ(1u, invalid.errorCount) << invalid.reason;
+    EXPECT_EQ(url, invalid.issues[0].file);
+    EXPECT_EQ(2u, invalid.issues[0].line);
+    EXPECT_EQ(0, invalid.issues[0].element);
+
+    // The same text living in a folder without the schema has nothing to be validated against.
+    const nkValid::Report lost =
+        ValidateInMemory(head + "7</r>", dir.file("elsewhere/doc.xml"), {});
+    EXPECT_EQ(Outcome::NoSchema, lost.outcome);
+    EXPECT_FALSE(lost.reason.empty());
 }
 
 // A remote name the system catalog maps to a local file is used; the
@@ -131,6 +219,10 @@
     EXPECT_EQ(Outcome::Invalid, r.outcome) << r.reason;
     EXPECT_EQ(1u, r.errorCount);
     EXPECT_EQ(SchemaKind::Xsd, r.used);
+    // From memory the document reaches the same schema through the catalog.
+    const nkValid::Report held = ValidateInMemory(ReadText(doc), doc, {});
+    ExpectSameFindings(r, held);
+    EXPECT_EQ(r.schema, held.schema);
 }
 
 // The editor's path: the document as it stands, edits included, written to
@@ -173,6 +265,18 @@
     }
     EXPECT_TRUE(sawElement);
 
+    // The two halves of ValidateDocument, with the bytes validated in between, must lead to the
+    // same issues and nodes.
+    nkValid::Report failure;
+    const std::unique_ptr<Orvex::CMemStream> written = nkValid::WriteForValidation(doc, failure);
+    ASSERT_TRUE(written != nullptr) << failure.reason;
+    const std::string held(reinterpret_cast<const char*>(written->GetBuffer()),
+                           written->GetLength());
+    const nkValid::DocumentReport halves =
+        nkValid::LeadToNodes(doc, ValidateInMemory(held, kData + "/po-valid.xml", choice));
+    ExpectSameFindings(r.report, halves.report);
+    EXPECT_EQ(r.nodes, halves.nodes);
+
     // With the name restored only the qty error is left, and it maps to the item together with the
     // attribute.
     ASSERT_TRUE(order->SetName(L"order"));
@@ -196,28 +300,33 @@
     const nkValid::SchemaChoice rng{SchemaKind::RelaxNg, kData + "/address.rng"};
     // A single-threaded run gives the error count each threaded run of this file must match.
     const size_t poErrors = nkValid::ValidateFile(kData + "/po-invalid.xml", xsd).errorCount;
-    // Each thread writes only its own slot, and both slots are read after the joins.
-    bool ok[2] = {true, true};
+    // The same document for the thread that validates from memory.
+    const std::string poText = ReadText(kData + "/po-invalid.xml");
+    // Each thread writes only its own slot, and the slots are read after the joins.
+    bool ok[3] = {true, true, true};
     auto run = [&](int which)
     {
         for (int i = 0; i < 20; ++i)
         {
             const nkValid::Report r =
-                which == 0 ? nkValid::ValidateFile(kData + "/po-invalid.xml", xsd)
-                           : nkValid::ValidateFile(kData + "/address-valid.xml", rng);
-            // A message leaking from the other thread's validation would change either the count
+                which == 0   ? nkValid::ValidateFile(kData + "/po-invalid.xml", xsd)
+                : which == 1 ? nkValid::ValidateFile(kData + "/address-valid.xml", rng)
+                             : ValidateInMemory(poText, kData + "/po-invalid.xml", xsd);
+            // A message leaking from another thread's validation would change either the count
             // or the issue list.
-            ok[which] = ok[which] && r.errorCount == (which == 0 ? poErrors : 0) &&
+            ok[which] = ok[which] && r.errorCount == (which == 1 ? 0 : poErrors) &&
                         r.issues.size() == r.errorCount;
         }
     };
-    std::thread a(run, 0), b(run, 1);
+    std::thread a(run, 0), b(run, 1), c(run, 2);
     a.join();
     b.join();
+    c.join();
     // More than three errors keeps the per-thread comparison from passing on a near-empty report.
     EXPECT_GT(poErrors, 3u);
     EXPECT_TRUE(ok[0]);
     EXPECT_TRUE(ok[1]);
+    EXPECT_TRUE(ok[2]);
 }
 
 } // namespace
